The two start benchmarks give one figure for a whole start, so a slower start, or the cost of the manifest check, cannot be placed: making the engine and game, running the first frame, and drawing it are all lumped together. That figure also includes taking the game and its engine down again, which is no part of starting. Have both benchmarks report, next to the total, the average milliseconds a start spends in each of those three phases, and leave the teardown out of the measured time. Reported totals will therefore no longer compare directly with earlier ones.

Both loops time a start as one span. In BM_StartToFirstFrameDrawn the span runs from ResumeTiming, through making the TestEngine, startGame, one wait of kv::Engine::frameMs, the draw and finish(). BM_FirstMenuFrame does the same work through host.start, with the device pixels set first. One number comes out per argument. When Arg 0 and Arg 1 differ, the difference is the price of the manifest check, but nothing says whether it falls while the game is built, in the first frame or while pictures are decoded for the draw.

The span is also longer than its name. In the first benchmark, t and game are locals of the loop body and the timer is running when the body ends, so their destructors are timed. In the second, the timer is paused only to replace the renderer and resumed before t goes out of scope, so its engine and game are destroyed on the clock too. The header comment promises the start up to its first frame, and destroying scenes, widgets and caches is not that.

The phases have to be measured inside the one loop. Splitting them into separate benchmarks would not work well, because a draw needs a freshly built game, and most of each iteration would then be paused setup. PauseTiming and ResumeTiming cannot give several figures either, since they feed a single timer. So I take steady_clock readings between the steps, and a small class, PhaseClock, adds each span to a named counter in state.counters. The bench support header already reports its per-frame figures through the same map, so this fits how the other drawing benchmarks present their numbers.

I flag each counter with kAvgIterations, so the library divides the sum by the number of iterations. That needs no separate reporting step after the loop, and a benchmark that returns early because there is no GL context simply has no phase counters. The values are in milliseconds because both benchmarks are registered with kMillisecond. done() reads the clock first, does its map lookup and addition, and then reads the clock again for the next phase, so its bookkeeping is charged to no phase. It does stay in the total, where a few map lookups should be negligible against a whole start.

The three phases are buildMs, firstFrameMs and drawMs. The first covers the engine and the game together, because the manifest is probably loaded when the engine is made and many files are read while the game starts, and the two belong together for someone asking about reading. The last ends after finish(), since the draw calls may return before the work is done. One caveat is that Host::start lets the first scene change settle, whereas a bare startGame probably leaves that to the following frame. The menu may therefore count under different phases in the two benchmarks, and their phase figures are best compared between arguments of the same benchmark.

To keep the teardown off the clock I need to decide when it happens, so the TestEngine is held by a unique_ptr and reset while the timer is paused. In the first benchmark game is reset before t, which is the order the locals are destroyed in today, and App holds a reference to the engine, so that order matters. In the second, the renderer is still replaced while the engine is alive, and the engine goes after it. The timer must be resumed before the body ends, because the library stops it itself when the loop finishes and expects it to be running.

Take an invented start that spends 40 ms building, 5 ms in the frame, 30 ms drawing and 4 ms on teardown. The present lines report about 79 ms and nothing else. The new lines report about 75 ms, with buildMs 40, firstFrameMs 5 and drawMs 30. If a second iteration builds in 44 ms, the buildMs counter holds 84 at the end and is shown as 42.

The phases add up to slightly less than the real time, because the clock readings and the pause and resume calls belong to no phase. The counters are wall time, so they should be read against the Time column and not against CPU time, which can differ when the GL driver works on threads of its own.

There is no assertion to write for a benchmark, but a short run of both should show the three counters for each argument, with their sum close to the reported time and never noticeably above it. The benchmark names and arguments stay as they are, so existing filters still select them. Only the totals shift, by the teardown that no longer counts, so any stored baseline has to be taken anew.

@@ -2,12 +2,15 @@
 // start-up file read (and, in a folder with a manifest, checked against its
 // length and SHA-256), the menu built and the first frame's pictures decoded
 // and uploaded. Arg 1 is the same folder without its manifest, read
-// unchecked: the difference is what the check costs the start.
+// unchecked: the difference is what the check costs the start. Counters split
+// each start into its phases: the game built, its first frame run, that frame
+// drawn. Taking the game down again is not timed.
 #include "bench/support/offscreen_drawing.hpp"
 #include "frame/app.hpp"
 #include "tests/support/test_engine.hpp"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <filesystem>
 #include <unistd.h>
 
@@ -33,21 +36,53 @@
     return copy.path.string();
 }
 
+// Adds up what each phase of a start takes in a counter of the benchmark,
+// reported as milliseconds a start.
+class PhaseClock {
+  public:
+    explicit PhaseClock(benchmark::State& state) : state_(state) {}
+    void begin() { last_ = Clock::now(); }
+    // Ends the phase that ran since begin(), or since the phase before it.
+    void done(const char* phase) {
+        const Clock::time_point now = Clock::now();
+        benchmark::Counter& spent = state_.counters[phase];
+        spent.flags = benchmark::Counter::kAvgIterations;
+        spent.value += std::chrono::duration<double, std::milli>(now - last_).count();
+        // Read again, so that the counting falls in no phase.
+        last_ = Clock::now();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    benchmark::State& state_;
+    Clock::time_point last_;
+};
+
 void BM_StartToFirstFrameDrawn(benchmark::State& state) {
     bench::OffscreenDrawing drawing;
     if (!drawing.openDrawing(state)) return;
     const std::string folder =
         state.range(0) == 0 ? std::string(KORVELLA_ASSET_DIR) : uncheckedFolder();
+    PhaseClock phases(state);
     for (auto _ : state) {
         // A renderer of its own each time, so that every picture is decoded and uploaded.
         state.PauseTiming();
         drawing.renderer = std::make_unique<kv::gl::GlRenderer>();
         state.ResumeTiming();
-        kv::test::TestEngine t(folder);
-        const auto game = korvella::startGame(t.engine);
-        t.wait(kv::Engine::frameMs);
-        drawing.renderer->draw(t.host.stage(), drawing.presentation);
+        phases.begin();
+        auto t = std::make_unique<kv::test::TestEngine>(folder);
+        auto game = korvella::startGame(t->engine);
+        phases.done("buildMs");
+        t->wait(kv::Engine::frameMs);
+        phases.done("firstFrameMs");
+        drawing.renderer->draw(t->host.stage(), drawing.presentation);
         drawing.context->finish();
+        phases.done("drawMs");
+        state.PauseTiming();
+        // The game refers to its engine, so it goes first.
+        game.reset();
+        t.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_StartToFirstFrameDrawn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -58,18 +93,24 @@
     const bool sharp = state.range(0) == 2;
     bench::OffscreenDrawing drawing;
     if (!drawing.openDrawing(state)) return;
+    PhaseClock phases(state);
     for (auto _ : state) {
-        kv::test::TestEngine t(KORVELLA_ASSET_DIR);
-        t.engine.images().setDevicePixelsPerUnit(sharp ? 2 : 1);
-        t.host.start([](kv::Engine& engine) -> std::shared_ptr<void> {
+        phases.begin();
+        auto t = std::make_unique<kv::test::TestEngine>(KORVELLA_ASSET_DIR);
+        t->engine.images().setDevicePixelsPerUnit(sharp ? 2 : 1);
+        t->host.start([](kv::Engine& engine) -> std::shared_ptr<void> {
             return korvella::startGame(engine);
         });
-        t.wait(kv::Engine::frameMs);
-        drawing.renderer->draw(t.host.stage(), drawing.presentation);
+        phases.done("buildMs");
+        t->wait(kv::Engine::frameMs);
+        phases.done("firstFrameMs");
+        drawing.renderer->draw(t->host.stage(), drawing.presentation);
         drawing.context->finish();
+        phases.done("drawMs");
         state.PauseTiming();
         // A fresh renderer for the next start: no picture is uploaded yet.
         drawing.renderer = std::make_unique<kv::gl::GlRenderer>();
+        t.reset();
         state.ResumeTiming();
     }
 }
